When a soak run never gets going, its result only says that the peers did not connect. The message should tell a server or client that failed to start, with its error code, from a connection timeout, with how far the peers got, so failures can be diagnosed.

At present start() gets an error code in rc from each create call, compares it with kOk and returns false, so the code is lost. go() then treats a false start() and a false wait_connected() alike and records "the peers did not connect" for both. That text is misleading when a peer could not even be created, because no connection was attempted for it. The soak test prints first_fault when a run is not clean, so this sentence is what a person has to work from.

I want start() to record its own failures, since that is where rc and the client index are known. Returning the code to go() would still leave out which peer it belongs to, unless more were passed along. The server and the clients get separate texts, and go() simply returns after a failed start(). The timeout text belongs in go(), where the failure is handled already. It keeps the old opening words and adds two counts: the peers whose _get_connection_status() is 2, and the connections the server has seen. These can differ, so together they hint at which side is stuck.

Suppose create_server returns 20, which is kErrCantCreate. Today first_fault reads "the peers did not connect"; afterwards it reads "the server did not start: error 20". If the third client gets 25, the text becomes "client 3 did not start: error 25". With 10 peers, of which the server and 7 clients report status 2 and the server has seen 7 connections, a timeout gives "the peers did not connect: 8 of 10 report connected, and the server saw 7 of 9 clients".

The counts are taken after wait_connected() has given up, so a connection completed at the very last moment could make them look full; the opening words still say that the wait failed. The result is returned at the same points as before, with connected still false, so clean() stays false. A test could pin down the start texts by making a create call fail, but SoakOptions offers no obvious way to force that, so I would rely on the existing soak test for the successful path.

@@ -108,13 +108,19 @@
   ScriptKeyPair keys = CorvaneMultiplayerPeer::generate_keypair();
   int32_t rc =
       o_.encrypted ? server.create_server_with_keypair(0, keys.public_key, keys.secret_key) : server.create_server(0);
-  if (rc != kOk) return false;
+  if (rc != kOk) {
+    fault("the server did not start: error " + std::to_string(rc));
+    return false;
+  }
   int32_t port = server.get_stats().bound_port;
   for (int i = 1; i < o_.peers; i++) {
     CorvaneMultiplayerPeer& c = players_[size_t(i)]->peer;
     rc = o_.encrypted ? c.create_client_with_key("127.0.0.1", port, keys.public_key)
                       : c.create_client("127.0.0.1", port);
-    if (rc != kOk) return false;
+    if (rc != kOk) {
+      fault("client " + std::to_string(i) + " did not start: error " + std::to_string(rc));
+      return false;
+    }
   }
   return true;
 }
@@ -224,8 +230,14 @@
 
 SoakResult Run::go() {
   r_.rss_start = resident_bytes();
-  if (!start() || !wait_connected()) {
-    fault("the peers did not connect");
+  // start() records its own fault, with the error code.
+  if (!start()) return r_;
+  if (!wait_connected()) {
+    auto ready = std::count_if(players_.begin(), players_.end(),
+                               [](const auto& p) { return p->peer._get_connection_status() == 2; });
+    fault("the peers did not connect: " + std::to_string(ready) + " of " + std::to_string(o_.peers) +
+          " report connected, and the server saw " + std::to_string(players_[0]->connected) + " of " +
+          std::to_string(o_.peers - 1) + " clients");
     return r_;
   }
   r_.connected = true;
